A portal request can fail because of something that happened before it was made. While no request waits, the bus is left unread. If the portal leaves the bus in that time, even if it comes back, the next request ends as Failed with "the desktop portal went away". If the session bus itself restarts, the next request is lost on the dead connection.

A new request should be judged by what happens after it, and should go out over a fresh connection when the old one is dead, or end as Missing if none can be made. A subscription the bus refuses should fail its own request and leave other open ones alone.

The root of this is the condition at the top of poll(). It touches the bus only when m_bus is set and m_pending is not empty, so between requests nobody calls sd_bus_process() on the connection. The connection stays open all the same, and so does the NameOwnerChanged subscription that feeds on_owner_change(). Whatever the bus sends in that time waits unread until some later request makes m_pending non-empty again.

The first consequence is in on_owner_change(). It returns early unless the new owner is empty, and then it fails every entry in portal.m_pending. It does not ask whether an entry existed when the name was given up. Suppose the portal restarts while nothing is pending. The signal with old owner ":1.7" and an empty new owner waits unread, followed by one that names the new owner ":1.9". A request is then recorded and sent, and the portal at ":1.9" may well put up its dialog. The next poll() reads the first signal and finishes the request as Failed with "the desktop portal went away". The second signal is ignored, since its new owner is not empty, and the real answer comes too late because the first outcome wins.

The second consequence is in connect(). It relies on sd_bus_is_open() to notice a connection that has been closed, but that function reports only the state sd-bus has recorded, and sd-bus learns that the other end hung up by doing I/O. After an idle daemon restart the check still says open, so the request goes onto the dead connection. It then fails, probably already at the subscription, and otherwise when poll() processes the closed connection. The branch that would have made a new connection is right there, but it runs one request too late.

So connect() has to read before it trusts the state. I put the existing loop around sd_bus_process() into a small helper, drain(), which returns 0 when nothing is left and a negative errno when the connection has failed. connect() calls it first and treats a negative result like a closed connection. poll() uses the same helper and keeps its own handling of the error, including the text with the errno.

Dropping the m_pending check from poll() looks like the simpler remedy, but I do not want to depend on it. It would help only if the frame loop polls while nothing is pending, and callers have good reason not to. The same block also holds sd_bus_wait(), so an idle poll() with a positive max_wait could start to block for nothing. Catching up when a request is about to use the bus works no matter how often poll() has run.

Draining alone is not enough, though, because the new request is probably already in the map when connect() runs; the comment there about the request just recorded says as much. A stale signal handled by that drain would therefore still fail it. A signal could also arrive in the short time between the drain and the call. on_owner_change() needs a way to tell whether a signal is older than a given request.

The bus itself provides that order. The request's subscription goes out just ahead of its call, and the bus confirms the subscription on the same stream that carries its owner signals. Anything the bus sent before the confirmation is therefore older than the call. sd_bus_match_signal_async() already takes a callback for this confirmation, and subscribe() passes nullptr there today. I give it on_subscribed(), which sets a subscribed flag on the Pending, and on_owner_change() skips entries that do not have the flag. In the example above, the ":1.7" signal finds subscribed still false and leaves the request alone, so it stays open for the answer from ":1.9".

I considered comparing the old owner with the sender of the portal's reply instead. That says nothing about a request whose call has not been replied to yet, so a portal that leaves in that state would need a separate rule. The confirmation covers both states: once it has arrived, a departure fails the request whether or not the call was accepted.

Passing a callback also takes over a duty from sd-bus. Without one, sd-bus closes the whole connection when the bus refuses a match, which takes every other open request down too. on_subscribed() must therefore handle the error itself, since a request without a subscription would otherwise wait for an answer it cannot receive. It finishes that one request as Failed with the bus's own message, or with "cannot subscribe to the answer" if there is none. When the connection dies before the confirmation, sd-bus hands pending reply callbacks an error as well, so this path also yields Failed.

Running callbacks from connect() is safe as far as these functions go. finish() marks an entry and does not erase it, so a reference to the new request stays valid through the drain. Outcomes for older requests are queued, and completions still have to wait for poll(). The one thing to avoid is a nested sd_bus_process(), which would need a request made from inside an sd-bus callback; completions run from poll() after processing, so that should not occur.

One result changes in kind. If the session bus has gone for good while idle, the next request now reaches the code that opens a connection and ends as Missing, where it used to be Failed. That is the right answer, because Missing is the status that means there is no session bus and allows a caller to try another way.

Tests need a private bus and a stand-in portal. One completes a request, lets the portal drop its name and take it again without any poll() in between, and expects the next request to be Done. A second restarts the bus while idle and expects the same. A third must pin the behaviour that stays: a portal leaving while an accepted request is open still gives Failed with "the desktop portal went away".

@@ -26,6 +26,16 @@
 
 // sd-bus reports failure as a negative errno, and strerror() wants the positive number.
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// Handles everything the bus has sent so far, which runs the callbacks, and does not wait for more.
+// A positive result of sd_bus_process() means some work was done and more may be queued, so this
+// goes on until the bus is drained (0) or fails (a negative errno).
+int drain(sd_bus* bus)
+{
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) { }
+    return r;
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the type the
 // variant holds.
@@ -115,6 +125,7 @@
 // sd-bus calls these; as the portal's friend they reach its requests.
 struct PortalCallbacks {
     using Pending = DesktopPortal::Pending;
+    static int on_subscribed(sd_bus_message*, void*, sd_bus_error*);
     static int on_reply(sd_bus_message*, void*, sd_bus_error*);
     static int on_response(sd_bus_message*, void*, sd_bus_error*);
     static int on_owner_change(sd_bus_message*, void*, sd_bus_error*);
@@ -131,6 +142,9 @@
     sd_bus_slot* reply = nullptr;
     double deadline = 0;   // for the call's own reply; the answer itself has none
     bool accepted = false; // the call has been answered with its request object
+    // The bus has confirmed the subscription, which goes out just ahead of the call. The bus sends
+    // its messages in order, so whatever came before the confirmation is older than the call.
+    bool subscribed = false;
     Done done;
     // Set once by finish(); the entry then stays in the map until deliver() removes it.
     bool finished = false;
@@ -156,8 +170,10 @@
 
 Result<Ok, std::string> DesktopPortal::connect()
 {
-    // A connection the bus has closed since (the session ended, the daemon restarted) is made anew.
-    if (m_bus && sd_bus_is_open(m_bus) <= 0) {
+    // poll() leaves the bus unread while no request waits, and sd-bus does not notice by itself that
+    // the other end has hung up. So whatever has arrived since is handled before the connection is
+    // trusted. One the bus has closed (the session ended, the daemon restarted) is made anew.
+    if (m_bus && (drain(m_bus) < 0 || sd_bus_is_open(m_bus) <= 0)) {
         for (auto& [id, pending] : m_pending) {
             // Only requests that hold a slot belong to the lost connection. The one request() has
             // just recorded has none yet, so it is left alone and goes out over the new
@@ -207,8 +223,12 @@
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !new_owner || *new_owner)
         return 0;
     // finish() marks entries and does not erase them, so the map stays unchanged under this loop.
-    for (auto& [id, pending] : portal.m_pending)
-        portal.finish(*pending, PortalStatus::Failed, "the desktop portal went away");
+    for (auto& [id, pending] : portal.m_pending) {
+        // This signal may have waited unread since before the request was made. Such a request goes
+        // to whoever owns the name now, so the departure of an earlier owner does not concern it.
+        if (pending->subscribed)
+            portal.finish(*pending, PortalStatus::Failed, "the desktop portal went away");
+    }
     return 0;
 }
 
@@ -254,9 +274,25 @@
     pending.match = nullptr;
     pending.path = path;
     int r = sd_bus_match_signal_async(m_bus, &pending.match, nullptr, path.c_str(), request_interface, "Response",
-                                      &PortalCallbacks::on_response, nullptr, &pending);
+                                      &PortalCallbacks::on_response, &PortalCallbacks::on_subscribed, &pending);
     if (r < 0)
         finish(pending, PortalStatus::Failed, "cannot subscribe to the answer (" + errno_text(r) + ")");
+}
+
+// The bus's reply to the subscription itself. Without this callback sd-bus would close the whole
+// connection on a refusal, and every other open request would be lost with it.
+int PortalCallbacks::on_subscribed(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto& p = *static_cast<Pending*>(userdata);
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        // The answer could not reach this request any more, so it ends here.
+        sd_bus_error const* error = sd_bus_message_get_error(m);
+        p.portal->finish(p, PortalStatus::Failed,
+                         error && error->message ? error->message : "cannot subscribe to the answer");
+        return 0;
+    }
+    p.subscribed = true;
+    return 0;
 }
 
 // The completion never runs inside this call: an immediate failure is queued too and delivered by
@@ -390,15 +426,13 @@
 
 void DesktopPortal::poll(std::chrono::milliseconds max_wait)
 {
+    // With no request waiting the bus stays unread; connect() catches up before the next one goes out.
     if (m_bus && !m_pending.empty()) {
         // Waits only when no outcome is queued already, so a failure inside request() is delivered
         // without delay. Milliseconds become microseconds here.
         if (max_wait.count() > 0 && m_ready.empty())
             sd_bus_wait(m_bus, static_cast<std::uint64_t>(max_wait.count()) * 1000);
-        int r = 0;
-        // A positive result means some work was done and more may be queued, so this goes on until
-        // the bus is drained or fails.
-        while ((r = sd_bus_process(m_bus, nullptr)) > 0) { }
+        int r = drain(m_bus);
         if (r < 0) {
             for (auto& [id, pending] : m_pending)
                 finish(*pending, PortalStatus::Failed, "the session bus went away (" + errno_text(r) + ")");
